The cw command takes whatever the library reads back as a level. A port that took no part shows up as -999.00 dBm, a NaN is recorded as a value, and when no row comes back the ports vanish from the output while the generator is still switched on. Every DUT port should get a printed line, a record entry and a CSV row, with the reason when it has no level. The output must stay off unless each port has one, and such a run ends as an error. A failed read-back should also say that the output was left off.

RunCw sets the level with HXEXT_MpsSetVsgCW, reads it back with HXEXT_MpsGetRxPerResults and makes one measurement per DUT port from row 0. The only condition on that step is that the reader returned 0 and delivered at least one row. After that, levels[0][p] goes into PortLevel as it is, and PortLevel stores it in m.value without looking at it.

The number is not always a level. The library documents -999.0 as what the reader gives for a port that took no part, and it documents NaN as what a failed setter writes into its measured output. I have not established that the CW setting can leave a NaN in row 0, but the command should not depend on that. Measurement already has a way to say that nothing was measured: value is optional, and Judged fails a measurement without a value and attaches a note.

The second weakness is the case without a row. When the reader returns 0 and count is 0, the loop is skipped, so no port is printed and measurements stays empty. If the setting also returned 0, neither error branch applies, and ApplyOutput switches the generator on. RunOutcome then gives a fail, because it needs at least one measurement to pass. The user sees "output on" followed by "outcome: fail", with no line that explains either.

Take a four-port station with a limit of -41 to -39 dBm and a row of -40.02, -39.97, -999.0 and -40.05, with both calls returning 0. Today port 3 prints "port 3: -999.00 dBm, limit -41.0 to -39.0 dBm: fail", the number is stored as the measured value, and the output goes on. Without a limit the band is empty, so the same -999.0 has nothing to violate and is probably judged a pass.

With the change, port 3 prints "port 3: no level, the read-back holds no level for it". Its measurement has no value, its outcome is fail and its note is that same reason. The other three ports print the lines they print now. On err the user reads "dizevizi: no level read back at DUT port 3; output left off", and the run ends with "outcome: error".

For the empty read-back on the same station, all four ports print "no level, the read-back holds no row". The error line names ports 1, 2, 3, 4, and the generator stays off. The exit status also changes, from kExitMeasuredFail to kExitFailure. I think that is right: the first status means that everything ran and a measurement lies outside its limits, and here no measurement exists.

I put the read-back into a function of its own, ReadLevels, which returns the reader's code, four optional levels and one note for the ports that have none. It is the natural place for the decision, because only there are the raw row, the count and the code together. RunCw then no longer needs the 200-row arrays or the guard around the loop, since every port always has an entry, either with a level or without.

A smaller alternative is to test for -999.0 inside PortLevel. That would handle the port that took no part, but not the missing row, because PortLevel is never called in that case. Another is to treat a missing row as a failed call and leave the measurements empty. That keeps the generator off, but the record and the CSV table would still say nothing about the ports, and those files are what remains after the run.

A value counts as a level when it is finite and above -999.0. The comparison is "greater than" rather than "not equal", so it needs no exact equality on a double, and no real level comes anywhere near that number. The finite test rejects NaN and both infinities. Zero and negative levels such as -40 dBm pass unchanged, so an ordinary run keeps its values, texts and outcome.

CwTable has to change as well. It dereferences m.value without a check, which its comment justifies by saying that PortLevel always sets it. That will no longer be true, and dereferencing an empty optional is undefined behaviour. The level cell therefore becomes empty when there is no value, as the limit cells already do for an absent bound. The columns stay as they are, so tables from earlier runs can still be merged with new ones.

The order of the error branches matters. A refused setting is still reported first, with the explanation for two-port switches, and a port without a level adds its own printed line but no second error message. A failing reader comes next; that branch now also says that the output was left off, which today only the refused setting does. Missing ports are checked after both, so that message appears only when the two calls returned 0.

I leave the SetTx failure alone. There the settings have been handed to the tester and refused, so a line claiming that the output is off would say more than the tool knows. The variable failed still starts as true and is cleared only when ApplyOutput returns 0, so the new branch needs no assignment, and the existing code that sets the record's outcome to "error" covers it.

The index into the four optional levels is safe because portCount returns 2 or 4. On a two-port station only ports 1 and 2 are turned into measurements, as now, so whatever the row holds for ports 3 and 4 cannot block the output or appear in the list of missing ports. The opening comment of the file states when the generator is switched on, so it has to mention the levels too.

A test should pin down the row with one -999.0: the port's line, an absent value with its note, an empty level_dbm cell, no SetTx call and kExitFailure. A second should cover a read-back without a row and expect one entry per DUT port. A third should repeat the first with NaN and no limit, since an empty band is where a missing level can pass unnoticed. An ordinary four-port run should still print "output on" and the same port lines as before.

@@ -1,10 +1,11 @@
 /*
  * Sets a continuous wave level for the DUT ports, reads back what each port gets and switches the
- * generator on only when both library calls succeeded. RunCw reads the levels even after a refused
- * setting, so the printed lines and the record can still show them. PortLevel turns each level
- * into a judged measurement, and CwTable lays the measurements out as CSV rows. ApplyOutput comes
- * last, since it is the step that starts the output. A failed call overrides the judged outcome in
- * the printed text, the record and the exit status.
+ * generator on only when both library calls succeeded and every DUT port has a level. ReadLevels
+ * runs even after a refused setting, so the printed lines and the record can still show the levels.
+ * PortLevel turns each level, or its absence, into a judged measurement, and CwTable lays the
+ * measurements out as CSV rows. ApplyOutput comes last, since it is the step that starts the
+ * output. A failed call or a missing level overrides the judged outcome in the printed text, the
+ * record and the exit status.
  */
 #include "DIzevIzi.h"
 #include "commands/commands.h"
@@ -14,12 +15,44 @@
 #include "report/text_format.h"
 #include "station/return_codes.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace bench_tool {
 
 namespace {
 
 // The code of a port gain the switch refused.
 constexpr int kGainRefused = HXEXT_ERROR_PORT_ATTENUATION;
+
+// What the result reader gives as the level of a port that took no part, dBm.
+constexpr double kNoLevelDbm = -999.0;
+
+// The levels the library recorded for the CW setting, DUT ports 1..4 in order.
+struct LevelReadback {
+    int code = 0;  // what the result reader returned
+    std::array<std::optional<double>, 4> levels;
+    std::string missingNote;  // why a port without a level has none
+};
+
+LevelReadback ReadLevels() {
+    double levels[200][4];
+    int sent[200], received[200], count = 0;
+    double per[200];
+    LevelReadback back;
+    back.code = HXEXT_MpsGetRxPerResults(0, levels, sent, received, per, &count);
+    if (back.code != 0 || count < 1) {
+        back.missingNote = back.code != 0 ? "the read-back failed" : "the read-back holds no row";
+        return back;
+    }
+    back.missingNote = "the read-back holds no level for it";
+    // The CW setting is row 0. Neither a NaN nor the reader's placeholder is a level.
+    for (size_t p = 0; p < back.levels.size(); ++p)
+        if (std::isfinite(levels[0][p]) && levels[0][p] > kNoLevelDbm)
+            back.levels[p] = levels[0][p];
+    return back;
+}
 
 // Why the two-port switches always answer the CW setting with a refused
 // gain: the library sets the gains of four DUT ports.
@@ -34,8 +67,10 @@
     return nullptr;
 }
 
-// The level the reader reports at one DUT port, judged against the band.
-Measurement PortLevel(const CwOptions& cw, int port, double levelDbm) {
+// The level the reader reports at one DUT port, judged against the band; without a level a fail
+// with `missingNote`.
+Measurement PortLevel(const CwOptions& cw, int port, const std::optional<double>& levelDbm,
+                      const std::string& missingNote) {
     Measurement m;
     m.name = "cw_level";
     m.port = port;
@@ -45,18 +80,18 @@
     // CwTable reads targetDbm back from here, so the key must be present on each measurement it
     // gets.
     m.extra = {{"targetDbm", cw.levelDbm}};
-    return Judged(m, "");
+    return Judged(m, missingNote);
 }
 
 CsvTable CwTable(const std::vector<Measurement>& levels) {
     CsvTable t;
     t.columns = {"port", "target_dbm", "level_dbm", "low_limit", "high_limit", "outcome"};
-    // A row dereferences the level without a check, which holds because PortLevel sets it. An
-    // absent limit leaves its cell empty.
+    // An absent level or limit leaves its cell empty.
     for (const Measurement& m : levels)
         t.rows.push_back(
             {std::to_string(m.port), CsvNumber(m.extra["targetDbm"].get<double>(), 3),
-             CsvNumber(*m.value, 3), m.limits.low ? CsvNumber(*m.limits.low, 3) : std::string(),
+             m.value ? CsvNumber(*m.value, 3) : std::string(),
+             m.limits.low ? CsvNumber(*m.limits.low, 3) : std::string(),
              m.limits.high ? CsvNumber(*m.limits.high, 3) : std::string(), OutcomeText(m.outcome)});
     return t;
 }
@@ -90,32 +125,33 @@
     run.plan = {{"levelDbm", cw.levelDbm}, {"limitDbm", cw.limitDbm}};
 
     const int rc = HXEXT_MpsSetVsgCW(0, 0, cw.levelDbm);
-    double levels[200][4];
-    int sent[200], received[200], count = 0;
-    double per[200];
-    int read = HXEXT_MpsGetRxPerResults(0, levels, sent, received, per, &count);
+    const LevelReadback back = ReadLevels();
 
     duvedHndl& tester = station.tester();
     out << TextFormat("target %.1f dBm, VSG %.1f dBm, %g MHz\n", cw.levelDbm,
                       tester.vsgSettings->vsgPort->rfGainDb, cw.freqMHz);
     std::vector<Measurement> measurements;
-    // Row 0 is read only if at least one row came back. A row has four columns, so the port count
-    // must not exceed 4.
-    if (read == 0 && count >= 1)
-        for (int p = 0; p < station.portCount(); ++p) {
-            measurements.push_back(PortLevel(cw, p + 1, levels[0][p]));
-            const Measurement& m = measurements.back();
-            std::string judged;
-            // Both bounds are dereferenced below, so a band that is not empty must carry low and
-            // high together.
-            if (!m.limits.Empty())
-                judged = TextFormat(", limit %.1f to %.1f dBm: %s", *m.limits.low, *m.limits.high,
-                                    OutcomeText(m.outcome));
-            out << TextFormat("port %d: %.2f dBm%s%s\n", p + 1, levels[0][p],
-                              station.modelType() == HXEXT_MODEL_PB ? " (VSG level, no port gain)" : "",
-                              judged.c_str());
+    std::string missingPorts;
+    // The read-back has four levels, so the port count must not exceed 4.
+    for (int p = 0; p < station.portCount(); ++p) {
+        measurements.push_back(PortLevel(cw, p + 1, back.levels[p], back.missingNote));
+        const Measurement& m = measurements.back();
+        if (!m.value) {
+            missingPorts += (missingPorts.empty() ? "" : ", ") + std::to_string(m.port);
+            out << TextFormat("port %d: no level, %s\n", m.port, m.note.c_str());
+            continue;
         }
-    // Cleared only by a successful ApplyOutput, so both error branches leave it set.
+        std::string judged;
+        // Both bounds are dereferenced below, so a band that is not empty must carry low and
+        // high together.
+        if (!m.limits.Empty())
+            judged = TextFormat(", limit %.1f to %.1f dBm: %s", *m.limits.low, *m.limits.high,
+                                OutcomeText(m.outcome));
+        out << TextFormat("port %d: %.2f dBm%s%s\n", m.port, *m.value,
+                          station.modelType() == HXEXT_MODEL_PB ? " (VSG level, no port gain)" : "",
+                          judged.c_str());
+    }
+    // Cleared only by a successful ApplyOutput, so every error branch leaves it set.
     bool failed = true;
     if (rc != 0) {
         ReportFailure(err, "HXEXT_MpsSetVsgCW", rc);
@@ -123,8 +159,12 @@
             rc == kGainRefused ? RefusalOnTwoPortSwitch(station.modelType()) : nullptr;
         if (why != nullptr) err << "dizevizi: " << why << "\n";
         err << "dizevizi: output left off\n";
-    } else if (read != 0) {
-        ReportFailure(err, "HXEXT_MpsGetRxPerResults", read);
+    } else if (back.code != 0) {
+        ReportFailure(err, "HXEXT_MpsGetRxPerResults", back.code);
+        err << "dizevizi: output left off\n";
+    } else if (!missingPorts.empty()) {
+        err << "dizevizi: no level read back at DUT port " << missingPorts
+            << "; output left off\n";
     } else {
         failed = ApplyOutput(tester, err) != 0;
         if (!failed) out << "output on\n";
